Composing a GIF must not fail because there is no memory to set aside the picture under a "restore to previous" frame. Today every such frame asks the decoder's arena for a copy of its rectangle. If that is refused, the whole animation is thrown away, even when the frame is the last one and nothing will ever be restored. The composed frames already hold what is needed. We want the same pixels, delays and frame counts as now, with no extra memory held for these frames, so that animations and stills decode when memory is short.

ComposeGifFrames handles "restore to previous" by copying. When an image's disposal is GifDisposal::RestorePrevious, SavedArea allocates a block the size of the image's rectangle and copies the rows the canvas shows there. On the next pass, Dispose writes those rows back. The pixels come out right, but the method depends on an allocation that can be refused, and the loop answers a refusal with return {}, which discards every frame composed so far.

The copy is requested without asking whether anything will read it. It is read only when another image follows. The caller passes the smaller of the surveyed frame count and its own limit as frameLimit, so the last frame's copy is normally never read. Take a GIF with one frame of 8192 x 8192 that carries this disposal. The present lines ask for 8192 * 8192 * 4 bytes, 256 MiB, on top of the frame itself, and give up on the whole picture if the arena says no. The requested copy could not have affected the result.

Skipping the save when gif.frameCount + 1 equals frameLimit would cure that one case, but frames in the middle of an animation would still fail for want of the same block. Saving the area after the frame has been decoded would only lower the peak. Both keep an allocation whose contents are already in gif.pixels, so I prefer to remove the need for it.

The key observation is that a restoring frame leaves the screen as it found it. Once its rectangle is put back, the picture is the one it was drawn over, because drawing touches nothing outside the rectangle. So the frame after it starts from the same picture that it started from. By the same argument, that holds through any run of restoring frames. The starting picture is therefore always the last composed frame that doesn't restore, with that frame's own disposal applied: cleared for GifDisposal::Clear, untouched for GifDisposal::Keep.

I keep that frame in a small struct, FrameBelow, holding a pointer to its pixels and its GifImage. StartFrame copies the pixels into the new frame and clears the rectangle if the frame below asks for it. After an image is drawn, the loop records it as the frame below unless its disposal is RestorePrevious. SavedArea, Dispose and the saved and previous variables then have no purpose left. The pointer stays valid throughout, since gif.pixels is a single block allocated before the loop and never grown.

If no frame has been recorded yet, the pointer is null and StartFrame does nothing. That is right for the first frame, and also for a second or third frame when every one before it restores, because what lies below is still the empty screen. It relies on the frame's slot being zero: DecoderAllocate hands out zeroed blocks, and each slot is first written when its own turn comes. The comment on the allocation mentions only the first frame, so I widen it to cover any frame with nothing under it.

A single-pixel screen with three images shows that the pixels don't change. The first is red with Clear, the second blue with RestorePrevious, the third entirely transparent. Under the present lines, the second slot gets red, is cleared to zero, the zero is saved, and blue is drawn. The third slot gets blue, then the saved zero is put back, so it ends as zero. Under the new lines the second slot is built the same way, but the frame below remains the red one. The third slot gets red, is cleared, and also ends as zero.

Memory is where the two differ. On a 100 x 100 screen with a full-size Keep frame followed by two full-size restoring ones, the present lines hold 120,000 bytes of frames and ask for another 40,000 for each restoring frame. The new lines ask for nothing beyond the frames at that point, and the third slot is a copy of the first frame before its image is drawn. An image with an empty rectangle also no longer asks the arena for a block of zero bytes.

The cost in time stays about the same: each frame after the first still takes at most one full-frame copy, and the row-by-row save and write-back disappear. The memory description in the header still mentions the rectangle's copy; as an upper bound it stays safe, though it will be more generous than what is held.

Tests should compare composed bytes for a Keep frame followed by several restoring frames, a Clear frame followed by one, and an animation that begins with restoring frames. One more should set the arena's limit so that the frames and the decoder's work on one image fit but a further copy of the rectangle does not, and expect the decode to succeed with its full frame count. Any existing test that expects a refusal at the copy itself still has to be checked for, since that allocation no longer happens.

@@ -52,26 +52,25 @@
         eachRow(canvas.At(Size(image.left), Size(image.top) + row), row);
 }
 
-// What the image's rectangle holds before the image is drawn; null when the
-// decoder's memory can't hold it.
-DecodedPixels SavedArea(const GifImage& image, const Canvas& canvas)
+// The frame whose picture the next one starts from: the last one composed
+// that doesn't restore the picture before it. One that restores it leaves
+// the screen as it found it, so the frame to start from stays the same
+// through any run of such frames.
+struct FrameBelow {
+    const unsigned char* pixels = nullptr;  // null while there is none: the screen is transparent
+    GifImage image;
+};
+
+// Lays on a new frame, which must still be all zero, what the screen shows
+// before the frame's image is drawn.
+void StartFrame(const FrameBelow& below, const Canvas& canvas, unsigned char* frame, std::size_t frameBytes)
 {
-    DecodedPixels saved(static_cast<unsigned char*>(DecoderAllocate(RowBytes(image) * Size(image.height))));
-    if (saved)
-        ForEachRow(image, canvas, [&](const unsigned char* row, std::size_t r) {
-            std::memcpy(saved.get() + r * RowBytes(image), row, RowBytes(image));
-        });
-    return saved;
-}
-
-void Dispose(const GifImage& image, const unsigned char* saved, const Canvas& canvas)
-{
-    if (image.disposal == GifDisposal::Clear)
-        ForEachRow(image, canvas, [&](unsigned char* row, std::size_t) { std::memset(row, 0, RowBytes(image)); });
-    else if (image.disposal == GifDisposal::RestorePrevious)
-        ForEachRow(image, canvas, [&](unsigned char* row, std::size_t r) {
-            std::memcpy(row, saved + r * RowBytes(image), RowBytes(image));
-        });
+    if (below.pixels == nullptr)
+        return;
+    std::memcpy(frame, below.pixels, frameBytes);
+    if (below.image.disposal == GifDisposal::Clear)
+        ForEachRow(below.image, canvas,
+                   [&](unsigned char* row, std::size_t) { std::memset(row, 0, RowBytes(below.image)); });
 }
 
 // The decoder gives every pixel of a frame either opaque (alpha 255) or all
@@ -156,7 +155,8 @@
     const GifScreen& screen = reader.Screen();
     const std::size_t frameBytes = Size(screen.width) * Size(screen.height) * kRgba;
     DecodedOverlay gif;
-    // Zeroed: the first frame starts on a transparent screen.
+    // Zeroed: a frame with no frame below it (the first one, and those after
+    // it while every frame restores) starts on a transparent screen.
     gif.pixels.reset(static_cast<unsigned char*>(DecoderAllocate(frameBytes * Size(frameLimit))));
     if (!gif.pixels)
         return {};
@@ -164,22 +164,12 @@
     gif.height = screen.height;
 
     std::vector<std::uint8_t> singleFrame;
-    DecodedPixels saved;
+    FrameBelow below;
     GifImage image;
-    GifImage previous;
     while (gif.frameCount < frameLimit && reader.NextImage(image)) {
         unsigned char* frame = gif.pixels.get() + Size(gif.frameCount) * frameBytes;
         const Canvas canvas(frame, screen.width, screen.height);
-        if (gif.frameCount > 0) {
-            std::memcpy(frame, frame - frameBytes, frameBytes);
-            Dispose(previous, saved.get(), canvas);
-        }
-        saved.reset();
-        if (image.disposal == GifDisposal::RestorePrevious) {
-            saved = SavedArea(image, canvas);
-            if (!saved)
-                return {};
-        }
+        StartFrame(below, canvas, frame, frameBytes);
         WriteSingleFrameGif(bytes, screen, image, singleFrame);
         const std::size_t refusalsBefore = TheDecoderArena().Refusals();
         const DecodedPixels pixels = DecodeAlone(singleFrame);
@@ -190,7 +180,10 @@
         Draw(image, pixels.get(), canvas);
         gif.delaysMs.push_back(image.delayMs);
         gif.frameCount += 1;
-        previous = image;
+        if (image.disposal != GifDisposal::RestorePrevious) {
+            below.pixels = frame;
+            below.image = image;
+        }
     }
     if (gif.frameCount == 0)
         return {};
